An install gives up the moment its finished temporary cannot be moved into place, even if another process, such as a virus scanner or a search indexer, has the temporary or the target open only briefly. The fully written file is then thrown away, and if the temporary itself is held, its removal can fail too and leave it behind. Installs should ride out a hold of about a second, both when moving the file and when deleting the temporary. Lasting holds must still fail, a read-only target or a folder in its place should not cause waiting, and a cancel while waiting to move the file should be reported as a cancel.

At the end of installFrom the token is checked, the target path is joined again so that a link planted meanwhile is refused, and then either AtomicReplace or AtomicCreate is called exactly once. Whatever that one call returns goes into moved, and a failure leads straight into the !moved branch. Nothing there distinguishes a file that is busy for a few milliseconds from one that can never be replaced.

That distinction matters because the rename comes right after the temporary has been written and closed. This is when a virus scanner tends to open a new file, and an indexer may have the old target open at the same moment. The cost of losing this race is high: the content has already been unpacked and written, and all of it is discarded for a hold that may end almost at once.

The clean-up has the same weakness. The removeTemp guard closes the handle and calls RemoveFile(temp) once, with the result cast to void. If a scanner holding the temporary is what made the rename fail, it probably makes this delete fail as well, and the file stays in the game folder. The waiting should therefore cover both operations, since they suffer from the same cause.

I want a small, bounded series of pauses rather than an open-ended wait. A running game keeps its files open for as long as it runs, so an unbounded loop would hang the update exactly when the user needs to see a failure. I settle on five pauses of 50, 100, 200, 400 and 800 milliseconds. They add up to 1.55 seconds and give six attempts in all. Short pauses first keep the common case quick, and the doubling avoids hammering a file that stays busy.

Next comes the question of which errors deserve a pause. Errc::kSharingViolation is the program's own condition for a file that another process holds open, so it counts. I also look at the system code, because Windows usually answers ERROR_SHARING_VIOLATION when the file being moved is open, but ERROR_ACCESS_DENIED when the target being replaced is open. ERROR_LOCK_VIOLATION belongs to the same family. Any other error, including Errc::kExists from AtomicCreate when it carries none of these codes, ends the attempts at once and reaches the !moved branch as it does now.

ERROR_ACCESS_DENIED is ambiguous, though. A read-only target or a folder standing where the file should go can give the same code, and no amount of waiting helps there. AttributesNoFollow can answer that cheaply, so I check the target for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY before I pause. If the query fails, for example because the target does not exist, I treat the failure as possibly temporary. A target whose access rights forbid replacement still costs the full 1.55 seconds before it fails, and I accept that, because telling it apart would mean reading security descriptors.

The obvious alternative is to put the retry inside AtomicReplace and AtomicCreate. I decide against it, because they take two paths and no token, so they could not stop for a cancel. Other writers in the program would also inherit a delay that they never asked for. The need arises from large, freshly written files in a game folder, so the policy belongs with the installation.

A second alternative is to hide the whole loop in a helper that returns a Status. That fails on a detail of the present code: a refused path returns target.error() directly, while a failed move goes through the !moved branch with its own handling. One Status would blur the two. I keep the loop in installFrom and share only the pause counter, as a small class whose Next waits and reports whether another attempt is due.

The link check has to move inside the loop. Today it runs immediately before the single rename, and its comment promises that a link planted while the file was being written is refused. With pauses there is new time in which the folders can change, so target is joined again before every attempt, with the same choice between SecureJoinBelow and SecureJoin as before. The comment needs to mention the pauses too.

Cancellation needs care as well. token.WaitFor returns false when the token is cancelled first, and Next also returns false once the pauses are used up. When Next says no, I call token.Check(): a cancelled token returns its own error, and otherwise the loop ends with the last move error still in moved. This fits the check that already stands just above, where a cancelled token ends the install before the rename.

The guard cannot use the run's token, because it also runs after a cancel, and then every wait would end immediately. It waits on a fresh CancelToken that nobody cancels. The consequence is that a cancelled install can take up to 1.55 seconds longer to return, but only if the temporary is held. If the same process keeps the temporary open throughout a failed rename and the clean-up, the two series add up to 3.1 seconds. I prefer that to a leftover file that may be as large as the installed one.

Take a forced entry whose temporary a scanner holds for 300 milliseconds from the first attempt. Under the present lines AtomicReplace fails at 0 milliseconds, moved holds the sharing violation, and the guard tries a single delete while the file is still held. Under the new lines the attempts at about 0, 50 and 150 milliseconds fail, the one at about 350 succeeds, and removeTemp is dismissed.

Now take a forced target that a running game keeps open. Today the install fails at once. With the pauses it makes its sixth attempt after about 1.55 seconds and then enters the !moved branch with the last error, so the outcome stays a failure and only arrives later. update_run.cpp calls installArchive and installArchiveBytes for the entries of a run, so several held files can each add that delay. Whether the run stops at the first failed file still has to be checked, but the bound is small enough either way.

Tests should pin down four things. A target opened without delete sharing and released after about 200 milliseconds ends up replaced, with no temporary left beside it. A target held for the whole call still gives a failure and keeps its old content. A read-only target that the system refuses to replace fails without the pauses. A token cancelled while the target is held returns the cancellation error. The timing checks should use generous margins, because WaitFor promises no exact wake-up.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <optional>
 
 #include "core/base/format.h"
@@ -48,6 +50,15 @@
 // Windows takes at most 255 UTF-16 units in one name.
 constexpr std::size_t kMaxNameUnits = 255;
 
+// The pauses before each new attempt at a file that another process may hold
+// open. A virus scanner or a search indexer lets go of a fresh file within
+// moments; a running game does not, so the attempts end after 1.55 seconds.
+constexpr std::chrono::milliseconds kHeldPauses[] = {
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200), std::chrono::milliseconds(400),
+    std::chrono::milliseconds(800),
+};
+
 // Whether a failure to make a name in an existing folder means that the name
 // does not fit: too long for Windows, or (under Wine) for the host's file
 // system, which counts bytes rather than characters and then reports the
@@ -65,6 +76,29 @@
   }
 }
 
+// Whether a failed move or delete may be due to another process that has the
+// file open. Windows usually reports an open source as a sharing violation,
+// but an open target of a replacement as a denied access.
+bool mayBeHeld(const Error& e) {
+  if (e.Is(Errc::kSharingViolation))
+    return true;
+  switch (e.system_code()) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the target itself is a lasting reason for a denied access: it is
+// read-only, or a folder stands in its place. Waiting does not help then.
+bool refusesReplacement(const std::filesystem::path& target) {
+  auto attrs = AttributesNoFollow(target);
+  return attrs && (*attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 Error nameTooLong(const Entry& entry) {
   return Error(Format(kNameTooLongFormat, entry.Path));
 }
@@ -98,6 +132,34 @@
     return Fail(SystemError(Format("mkdir %s", PathText(dir)), code));
   }
   return {};
+}
+
+// Counts the pauses between the attempts at one operation on a file that may
+// be held open.
+class heldFilePauses final {
+ public:
+  // Waits before the next attempt; false when there is to be none, because
+  // the pauses are used up or the token was cancelled.
+  bool Next(const CancelToken& token) {
+    if (used_ == std::size(kHeldPauses))
+      return false;
+    return token.WaitFor(kHeldPauses[used_++]);
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// Deletes a temporary that did not become the target. This also runs after a
+// cancelled install, so the pauses do not listen to the install's token.
+void removeTemporary(const std::filesystem::path& temp) {
+  CancelToken uncancelled;
+  heldFilePauses pauses;
+  for (;;) {
+    auto removed = RemoveFile(temp);
+    if (removed || !mayBeHeld(removed.error()) || !pauses.Next(uncancelled))
+      return;
+  }
 }
 
 // Takes over `src`: it is freed on every exit.
@@ -143,7 +205,7 @@
   // Until the temporary is the target, a failure removes it.
   ScopeGuard removeTemp([&] {
     out->reset();
-    (void)RemoveFile(temp);
+    removeTemporary(temp);
   });
 
   flushingWriter fileWriter(*out);
@@ -159,12 +221,24 @@
     return ok;
   if (auto ok = token.Check(); !ok)
     return ok;
-  // A link planted while the file was being written is refused here.
-  target = joiner ? SecureJoinBelow(client, entry.Path) : SecureJoin(client, entry.Path);
-  if (!target)
-    return Fail(target.error());
-
-  Status moved = entry.Force ? AtomicReplace(temp, *target) : AtomicCreate(temp, *target);
+
+  Status moved;
+  heldFilePauses pauses;
+  for (;;) {
+    // A link planted while the file was being written, or during a pause, is
+    // refused here: the path is checked before every attempt.
+    target = joiner ? SecureJoinBelow(client, entry.Path) : SecureJoin(client, entry.Path);
+    if (!target)
+      return Fail(target.error());
+    moved = entry.Force ? AtomicReplace(temp, *target) : AtomicCreate(temp, *target);
+    if (moved || !mayBeHeld(moved.error()) || refusesReplacement(*target))
+      break;
+    if (!pauses.Next(token)) {
+      if (auto ok = token.Check(); !ok)
+        return ok;
+      break;
+    }
+  }
   if (moved)
     removeTemp.Dismiss();
   if (!moved) {
